The list of waits accepts any readable JSON record in the waiting folder, but looking up or removing a wait only tries the one file name derived from its identifier. If a record also lies there under another name, for example as a duplicate made by a file manager, the same wait is listed twice. The duplicate is still listed after the wait is removed. A record that exists only under another name is listed, yet it can be neither looked up nor removed. Listing, lookup and removal should agree: each wait is listed once, found by its identifier, and gone once removed.

The three operations disagree about what identifies a record. `all()` goes through the names in `m_folder`, skips those whose extension is not `json`, and appends whatever `waitRecordFromJson` accepts. It never compares the file name with the identifier inside the record. `of()` and `remove()` start from the identifier, turn it into one path with `path(identifier)`, and touch that path alone. As long as each record lies under the name that `nameFor` gives it, the two views match. Once a record lies under any other name, they do not.

Two concrete folders show this. Suppose the folder holds `abc.json` and `abc 2.json`, both with the identifier `abc`. Today `all()` returns two records for the one wait. `remove("abc")` deletes `abc.json`, and the next `all()` still returns one record, read from `abc 2.json`. Now suppose the folder holds only `abc 2.json`. `all()` returns its record, but `of("abc")` fails to read `abc.json` and returns `std::nullopt`, and `remove("abc")` tries to delete a file that is not there and ignores the failure.

This matters because a record on disk stands for a wait that somebody may go on with. The window command that gives up a request calls `remove` precisely because nobody waits for it any more, and `KeptWait::end()` exists for a similar purpose. A duplicate that survives either call makes a finished wait look pending, and calling `remove` again does not help, since it goes for the same path.

The simplest repair would be to let `all()` skip files whose name is not the one derived from the identifier. I decide against it, because it would hide a record that is listed today and may be the only trace of an upload still being judged. Renaming stray files during a listing is the other obvious option, but then a read would change the folder, and the listing would have to handle name collisions and failed moves. I prefer to leave the files alone until the wait is removed, and to make all three operations go by the identifier inside the record.

The three operations need the same scan, so the loop now in `all()` moves into a helper, `recordsIn`, in the anonymous namespace. It keeps the same extension test, the same `FolderLink::follow` and the same tolerance for files that cannot be read or decoded. For each record it returns the file name and a flag, `hasOwnName`, which says whether that name equals `nameFor(record->identifier)`. The flag is computed once per file, so the sort does not encode the identifier again for each comparison.

When several files carry the same identifier, one of them has to win, and the choice must not depend on the order in which the file system lists them. `recordsIn` sorts files with their own name to the front and the rest by name. The properly named file is the right winner because it is the one this class writes to. A duplicate is a snapshot that may be out of date: stapling calls `forgetItemState()` just before the item changes, and a duplicate made earlier still holds the old `itemState`. With no properly named file, the first name wins, which is arbitrary but repeatable.

`all()` then takes the first record of each identifier and remembers the identifiers it has seen in a `QSet<QString>`. The sort by `since` and `folder` that follows stays where it is, so the result is still oldest first. In the first example the new `all()` returns one record, from `abc.json`. In the second it returns one record from `abc 2.json`, as it does now. A folder in which no identifier occurs twice therefore yields the same set of records as before.

`of()` keeps its direct read as the first step. In the normal case it costs one file read and gives the same answer as now. Only when that read or the decoding fails does it go through `recordsIn` and return the first record with the requested identifier. So `of("abc")` now finds the record in `abc 2.json` when `abc.json` is missing, and also when `abc.json` is damaged. Because both functions use the same order, the fallback returns the record that `all()` lists for that identifier.

In `remove()` the order of deletion matters. I delete the files under other names first and the properly named one last. If the process stops in between, the main record is still there and the wait is still whole, whereas the opposite order could leave just an outdated duplicate. The final `removeItem(path(identifier))` stays unconditional, because a damaged file at that path has no readable identifier and the scan does not report it, yet it is deleted today and should still be. Failures are still passed to `ignore()`, since `remove` returns nothing.

The loop in `remove()` compares the whole identifier with `==`, so a file of another wait is not touched, however similar its name is. The check for an empty folder path or an empty identifier also stays, which matters because a window may well have no awaited request when it calls `remove`. The price is that removal now reads the JSON files in the folder, and so does a lookup that misses. The folder probably holds few and small files, so I accept that rather than keep an index that other processes could make stale.

The signatures do not change, so callers compile as they are. What they can notice is that duplicates are no longer listed, that `of()` finds a record under another name, and that `remove()` deletes such files too. The comment at the top of the file describes the naming of records, so it should also say what happens to a record under another name.

Tests should pin down both example folders: one entry from `all()` before removal, none after it, and no file left with that identifier. With two files whose `itemState` differs, `all()` and `of()` should both return the content of the properly named one, whatever order the listing has. A damaged `abc.json` beside a good `abc 2.json` should still give a record from `of("abc")`, and `remove("abc")` should delete both files. One more case should check that a record with a different identifier survives the removal.

@@ -1,7 +1,9 @@
 /*
  * Stores one JSON file per wait in the state folder's waiting folder, named from the identifier,
- * and lists them oldest first; with no state folder each call does nothing. KeptWait holds a run's
- * own record and writes each change through to the same store, removing it when the wait ends.
+ * and lists them oldest first; with no state folder each call does nothing. A record that lies there
+ * under another file name is known by the identifier in it: its wait is listed once, and the file goes
+ * when the wait is removed. KeptWait holds a run's own record and writes each change through to the
+ * same store, removing it when the wait ends.
  */
 #include "run/waitrecords.h"
 
@@ -10,6 +12,7 @@
 #include "run/privatefile.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +49,33 @@
     return name + u'.' + extension;
 }
 
+/// A record and the name of the file that holds it.
+struct FoundRecord {
+    QString name;
+    WaitRecord record;
+    bool hasOwnName = false; ///< the name is the one that the record's identifier gives
+};
+
+/// The records in the folder that can be read, whatever their files are called. Those under their own
+/// name come first, the others follow by name: of several with one identifier, the first one counts.
+QList<FoundRecord> recordsIn(const platform::FileService &files, const QString &folder)
+{
+    QList<FoundRecord> found;
+    for (const QString &name : files.contentsOfDirectory(folder, platform::FolderLink::follow)) {
+        if (itempath::extension(name) != extension)
+            continue;
+        const auto bytes = files.readFile(itempath::appending(folder, name));
+        if (const auto record = bytes ? waitRecordFromJson(*bytes) : std::nullopt)
+            found.append(FoundRecord{name, *record, name == nameFor(record->identifier)});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundRecord &one, const FoundRecord &other) {
+        if (one.hasOwnName != other.hasOwnName)
+            return one.hasOwnName;
+        return one.name < other.name;
+    });
+    return found;
+}
+
 } // namespace
 
 WaitRecords::WaitRecords(const platform::Host &host)
@@ -73,8 +103,15 @@
 
 void WaitRecords::remove(const QString &identifier) const
 {
-    if (!m_folder.isEmpty() && !identifier.isEmpty())
-        m_files.removeItem(path(identifier)).ignore();
+    if (m_folder.isEmpty() || identifier.isEmpty())
+        return;
+    // Files under other names go first: if this is cut short, the record that counts is still there.
+    for (const FoundRecord &found : recordsIn(m_files, m_folder)) {
+        if (!found.hasOwnName && found.record.identifier == identifier)
+            m_files.removeItem(itempath::appending(m_folder, found.name)).ignore();
+    }
+    // The file of that name goes in any case, even if no record can be read from it.
+    m_files.removeItem(path(identifier)).ignore();
 }
 
 std::optional<WaitRecord> WaitRecords::of(const QString &identifier) const
@@ -82,7 +119,14 @@
     if (m_folder.isEmpty() || identifier.isEmpty())
         return std::nullopt;
     const auto bytes = m_files.readFile(path(identifier));
-    return bytes ? waitRecordFromJson(*bytes) : std::nullopt;
+    if (const auto record = bytes ? waitRecordFromJson(*bytes) : std::nullopt)
+        return record;
+    // The record may lie under another name.
+    for (const FoundRecord &found : recordsIn(m_files, m_folder)) {
+        if (found.record.identifier == identifier)
+            return found.record;
+    }
+    return std::nullopt;
 }
 
 QList<WaitRecord> WaitRecords::all() const
@@ -90,12 +134,12 @@
     QList<WaitRecord> records;
     if (m_folder.isEmpty())
         return records;
-    for (const QString &name : m_files.contentsOfDirectory(m_folder, platform::FolderLink::follow)) {
-        if (itempath::extension(name) != extension)
+    QSet<QString> listed; // identifiers
+    for (const FoundRecord &found : recordsIn(m_files, m_folder)) {
+        if (listed.contains(found.record.identifier))
             continue;
-        const auto bytes = m_files.readFile(itempath::appending(m_folder, name));
-        if (const auto record = bytes ? waitRecordFromJson(*bytes) : std::nullopt)
-            records.append(*record);
+        listed.insert(found.record.identifier);
+        records.append(found.record);
     }
     // Records with the same time are ordered by folder path, so the order does not depend on the
     // directory listing.
